The highlight arrow behind the current list row looks like two pieces stuck together. The bar's rounded right corners leave small transparent notches just before the point. The bar also shades from light to dark gold, while the point is one flat gold, so a seam shows where they meet. The arrow should read as one continuous shape with one shading, keeping its size, rounded left end and translucency.

`write_arrow` paints the bar as one `ui_canvas_panel` with a corner radius of 6, and that radius applies to all four corners. The left pair is wanted, but the right pair is cut away exactly where the point begins. The point's first column already has the bar's full height, so the outline dips in at the end of the bar and jumps back out one pixel later. The colours disagree as well: the bar has a vertical gradient, while each column of the point uses a single gold from top to bottom.

For the 256 by 40 arrow, `tip` is 20 and the bar ends at x 236. The pixel at (235, 2) has its centre about 7.8 pixels from the centre of the corner's curve, beyond the radius of 6, so it is transparent today, while its neighbour at (236, 2) has alpha 0.85. Near the bottom of the same join, red drops to about 0.45 in the bar but is 0.7 in the point. With the new lines both pixels at row 2 have alpha 0.85, and both sides of the join have the same colour in each row.

Setting the bar's radius to 0 would close the notches, but it would also square the left end. `ui_canvas_panel` takes one radius for the whole rectangle, so I lay a second, square panel over the bar from x 6 to its right end. With the present alpha of 0.85 that overlap would come out denser than the rest. I therefore paint everything opaque and multiply the canvas's alpha by 0.85 once at the end. Antialiased edges keep their proportion, because partial coverage is scaled by the same factor.

For the point, a column must not run the full gradient over its own shrinking height, or the colours would bend towards the tip. I take the colour from the row's position within the bar instead. At step 10 of the 40 pixel high arrow the column spans y 11 to 29, which is a quarter and three quarters of the way down the bar, so its red runs from 0.675 to 0.525. At step 0 the column spans 2 to 38 and gets the two end colours unchanged. The column geometry stays as it is, and so does its reliance on an even height. The comment about overlapping columns needs new wording, though, since the paint is now opaque and only partly covered pixels could still cause stripes.

A test should check that the pixels on both sides of the join have the same alpha and nearly the same colour in several rows, including the first and last rows of the bar. It should also check that the pixel at (0, 2) is still empty, which pins the rounded left end, and that no pixel's alpha exceeds 0.85 beyond rounding, which would reveal a doubled overlap.

@@ -31,6 +31,11 @@
 const UiColor kPanelTop = UiColor{ 0.10f, 0.12f, 0.22f, 0.92f };
 const UiColor kPanelBottom = UiColor{ 0.04f, 0.05f, 0.10f, 0.92f };
 const UiColor kFrameEdge = UiColor{ 0.85f, 0.65f, 0.2f, 1 };
+// The list arrow's shading from its top edge to its bottom edge, and the alpha of the whole arrow.
+// The colours are opaque because write_arrow applies the alpha once, after all parts are painted.
+const UiColor kArrowTop = UiColor{ 0.75f, 0.5f, 0.05f, 1 };
+const UiColor kArrowBottom = UiColor{ 0.45f, 0.25f, 0.02f, 1 };
+const float kArrowAlpha = 0.85f;
 
 // write_element gives the number to the entering state, so a sound belongs to an element's arrival
 // and not to its leaving.
@@ -198,20 +203,32 @@
     ui_canvas_init(&canvas, width, height);
     // The point is as long as half the height. For the 256 by 40 arrow the tip is 20, so the bar
     // ends at x 236 and the point fills columns 236 to 255.
-    const float tip = (float)height * 0.5f;
-    ui_canvas_panel(&canvas, 0, 2, (float)width - tip, (float)height - 2, 6, UiColor{ 0.75f, 0.5f, 0.05f, 0.85f },
-                    UiColor{ 0.45f, 0.25f, 0.02f, 0.85f });
+    const float tip = (float)height * 0.5f, corner = 6;
+    const float body = (float)width - tip, y0 = 2, y1 = (float)height - 2, cy = (float)height * 0.5f;
+    // The second panel squares off the bar's right corners, where the point joins on; the left
+    // ones stay rounded. Both have the same height and so the same gradient.
+    ui_canvas_panel(&canvas, 0, y0, body, y1, corner, kArrowTop, kArrowBottom);
+    ui_canvas_panel(&canvas, corner, y0, body, y1, 0, kArrowTop, kArrowBottom);
+    // The bar's colour at the height y, so that the point carries on the same shading.
+    const auto shade = [y0, y1](float y) {
+        const float t = (y - y0) / (y1 - y0);
+        return UiColor{ kArrowTop.mR + (kArrowBottom.mR - kArrowTop.mR) * t,
+                        kArrowTop.mG + (kArrowBottom.mG - kArrowTop.mG) * t,
+                        kArrowTop.mB + (kArrowBottom.mB - kArrowTop.mB) * t, 1 };
+    };
     // One panel per pixel column. With an even height, as both callers' 40 and 36 give, tip is
-    // whole and the columns sit on pixel borders side by side; overlapping columns would show as
-    // stripes, because the colour is partly transparent.
-    for (int step = 0; step < (int)tip; step++) {  // the point, row by row of columns
-        float x = (float)width - tip + (float)step;
+    // whole and the columns sit on pixel borders side by side; columns between the borders would
+    // show as stripes, because each would cover its pixels only in part.
+    for (int step = 0; step < (int)tip; step++) {  // the point, column by column
+        float x = body + (float)step;
         // Half the column's height falls evenly from the bar's own half height. At height 40 it is
         // 18 at step 0, matching the bar's 2 to 38, and 0.9 at step 19.
-        float half = ((float)height * 0.5f - 2) * (1.0f - (float)step / tip);
-        ui_canvas_panel(&canvas, x, (float)height * 0.5f - half, x + 1, (float)height * 0.5f + half, 0,
-                        UiColor{ 0.7f, 0.45f, 0.05f, 0.85f }, UiColor{ 0.7f, 0.45f, 0.05f, 0.85f });
-    }
+        float half = (cy - y0) * (1.0f - (float)step / tip);
+        ui_canvas_panel(&canvas, x, cy - half, x + 1, cy + half, 0, shade(cy - half), shade(cy + half));
+    }
+    // Every fourth value is a pixel's alpha. Fading the finished shape keeps the overlap of the two
+    // panels from coming out denser than the rest.
+    for (size_t ii = 3; ii < canvas.mRgba.size(); ii += 4) canvas.mRgba[ii] *= kArrowAlpha;
     return write_element(p_ctx, canvas, name, 0, 0, LOOK_STILL);
 }
 
